The band editor's tests check gain and width after a gesture but never compare a band's frequency directly. A sideways drag that landed on the wrong frequency, or a wheel turn that moved the band, could go unnoticed or show up only indirectly in the rendered sound. Please cover the frequency side: where a sideways drag puts a Peak band, that it stays on the axis past either edge, that a vertical Low Pass drag, a wheel turn and a double-click leave it alone, and that the end-to-end case restores it. Double-click resetting the gain should be covered too.

The editor promises that a drag moves a band's frequency together with its gain or its width, that the wheel changes the width, and that a double-click returns the gain to 0 dB. The checks around the Low Pass drag, the wheel turn and the end-to-end drag read `gainDb` and `width`, but none of them reads `position`, which holds the frequency. Half of what a drag does therefore goes without a direct check.

The Low Pass drag shows the gap well. It presses at `lp`, moves 76 px upwards with the same x, and goes on to check that the gain of 12 survives. If a regression made that drag also shift the band from 0.69 to 0.60 on the axis, the checks there would still pass. Reading `position` before the drag and comparing it afterwards closes this, and it costs only two lines.

The wheel case is similar and more telling, because the wheel event arrives at (5, 5) while band 3 was pressed at its own handle. An implementation that treated the pointer's x as the new frequency would send the band towards the low end of the axis. The width would still become 0.6 and the present check would accept it. Comparing `position` before and after the wheel event makes that mistake visible. Nothing in a wheel turn should touch the position, so I compare with `EXPECT_FLOAT_EQ` there.

For sideways drags I want a case of their own, and it starts with the mapping. `xOf` and `positionOf` should undo each other, so I send 50 Hz, 880 Hz and 12 kHz through both. Then I drag band 2 to 500 Hz at an unchanged height. On an axis from 20 Hz to 20 kHz, 500 Hz lies at log (25) / log (1000), about 0.466, so the band has to end there within 0.001. Its gain and width must keep their values, and the other 31 nodes must keep their positions, which also catches a drag that writes into the wrong snapshot.

I take the target x from `xOf` and do not write a pixel number into the test. The horizontal scale of the plot is the editor's own business, and a hard-coded formula would tie the test to a margin that nobody has promised. The round trip guards against the two mappings disagreeing. The end-to-end drag already aims with `xOf` in the same way, so the style stays consistent.

The edges need some care. `DrawSvfNode` documents `position` as 0..1, so a drag to x = -200 or x = 2000 must not leave that range. I check that the result lies in the range and close to the matching end, below 0.05 on the left and above 0.95 on the right. I do not demand exactly 0 or 1, because the documentation promises the range and not how the last few pixels behave. The left drag comes first, so that the second press happens on a handle at the left end of the plot and not on its right border.

I leave one tempting check out. It would be natural to say that a sideways drag of a Low Pass band keeps its width. However, the present numbers suggest that the width probably follows the pointer's height above the 0 dB line and is not added to the old width: 76 px is a quarter of the plot height, yet the result is 0.75 while the default width is 0.35. A press on the line followed by a sideways move might then set the width, so I only make the width claim for the Peak band.

The double-click gets a short case. Band 2 is placed at 500 Hz with 12 dB, pressed on its handle and double-clicked there. The gain must become 0, the position must stay, and the stored text must match the nodes, since every user edit publishes the bands. I send the press before the double-click because a real mouse does the same, and the case then holds whether the handler looks at the active band or at the handle under the pointer.

In the end-to-end case the formula `std::log (880.0f / 20.0f) / std::log (1000.0f)` is written in place. Since the new cases need the same conversion, I move it into a small helper beside the tone measurement. The value for 880 Hz stays about 0.548. After the drag I check that the band really sits there, so a wrong frequency is reported at the drag itself and does not first appear as a missing rise in level.

At the end of that case the restored processor's text is compared with the saved one, and a new editor's band is checked for 18 dB. I add its position, compared with that of the first editor. The stored text keeps four decimals of the position, so rounding can move it by at most 0.00005, and a tolerance of 0.0001 accepts this while still catching a lost or swapped field. All of this rests on documented behaviour, so the editor itself needs no change.

@@ -36,6 +36,12 @@
         TavrinAudioProcessor processor;
         DrawSvfEditor editor { processor, 0, FilterPanel::filterColour[0] };
     };
+
+    // Gives the place of a frequency on the editor's logarithmic axis: 0 is 20 Hz, 1 is 20 kHz.
+    float positionOfHz (float hz)
+    {
+        return std::log (hz / 20.0f) / std::log (1000.0f);
+    }
 
     // Gives the level of one frequency in the tail of x, past the attack. x needs at least 16384
     // samples, because start is an unsigned difference.
@@ -109,9 +115,57 @@
     EXPECT_FLOAT_EQ (lp.y, e.yOf (0.0f));
     // 76 px is a quarter of the 304 px plot height. The gain of 12 must survive the drag while the
     // width changes.
+    const auto lpPosition = e.band (5).position;
     panelDrag (e, lp, { { lp.x, lp.y - 76.0f } });
+    EXPECT_NEAR (e.band (5).position, lpPosition, 1e-3f);
     EXPECT_FLOAT_EQ (e.band (5).gainDb, 12.0f);
     EXPECT_NEAR (e.band (5).width, 0.75f, 1e-4f);
+    EXPECT_EQ (f.stored(), drawSvfToString (e.nodes));
+}
+
+TEST (DrawSvfEditor, SidewaysDragsMoveOnlyTheFrequency)
+{
+    Fixture f;
+    auto& e = f.e();
+    // The drags below aim with xOf, so the two mappings must undo each other first.
+    for (const auto hz : { 50.0f, 880.0f, 12000.0f })
+        EXPECT_NEAR (e.positionOf (e.xOf (positionOfHz (hz))), positionOfHz (hz), 1e-3f) << hz;
+
+    const auto before = e.nodes;
+    const auto c = e.handleCentre (2);
+    panelDrag (e, c, { { e.xOf (positionOfHz (500.0f)), c.y } });
+    EXPECT_NEAR (e.band (2).position, positionOfHz (500.0f), 1e-3f);
+    EXPECT_NEAR (e.band (2).gainDb, before[2].gainDb, 1e-3f);
+    EXPECT_FLOAT_EQ (e.band (2).width, before[2].width);
+    // Band 2 of snapshot 0 is node 2; the other bands and snapshots stay where they were.
+    for (int i = 0; i < 32; ++i)
+    {
+        if (i != 2)
+            EXPECT_EQ (e.nodes[(size_t) i].position, before[(size_t) i].position) << i;
+    }
+    EXPECT_EQ (f.stored(), drawSvfToString (e.nodes));
+
+    // Both targets lie far outside the 720 px wide editor; the band stops at the end of the axis.
+    panelDrag (e, e.handleCentre (2), { { -200.0f, c.y } });
+    EXPECT_GE (e.band (2).position, 0.0f);
+    EXPECT_LT (e.band (2).position, 0.05f);
+    panelDrag (e, e.handleCentre (2), { { 2000.0f, c.y } });
+    EXPECT_LE (e.band (2).position, 1.0f);
+    EXPECT_GT (e.band (2).position, 0.95f);
+}
+
+TEST (DrawSvfEditor, DoubleClickClearsTheGainAndKeepsTheFrequency)
+{
+    Fixture f;
+    auto& e = f.e();
+    e.band (2).position = positionOfHz (500.0f);
+    e.band (2).gainDb = 12.0f;
+    const auto c = e.handleCentre (2);
+    // A real double-click starts with a press on the handle, so the test sends one too.
+    e.mouseDown (panelMouse (e, c));
+    e.mouseDoubleClick (panelMouse (e, c, c, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (e.band (2).gainDb, 0.0f);
+    EXPECT_FLOAT_EQ (e.band (2).position, positionOfHz (500.0f));
     EXPECT_EQ (f.stored(), drawSvfToString (e.nodes));
 }
 
@@ -124,7 +178,10 @@
     // The press makes band 3 active. The wheel event then comes at (5, 5), outside the plot, and
     // must still act on that band.
     e.mouseDown (panelMouse (e, e.handleCentre (3)));
+    const auto wheelPosition = e.band (3).position;
     e.mouseWheelMove (panelMouse (e, { 5, 5 }), wheel);
+    // The pointer's x must not become the band's frequency.
+    EXPECT_FLOAT_EQ (e.band (3).position, wheelPosition);
     EXPECT_NEAR (e.band (3).width, 0.6f, 1e-5f);
     // The hint shows the complement of the stored width: 0.6 reads as 40%.
     EXPECT_TRUE (e.hintText().endsWith ("WIDTH: 40%")) << e.hintText();
@@ -303,9 +360,10 @@
     auto& editor = *panel.drawEditor;
 
     // Band 5 onto the fourth harmonic of note 57 (880 Hz), raised to the top.
-    const auto position = std::log (880.0f / 20.0f) / std::log (1000.0f);
+    const auto position = positionOfHz (880.0f);
     const auto from = editor.handleCentre (4);
     panelDrag (editor, from, { { editor.xOf (position), (float) editor.plotArea.getY() } });
+    EXPECT_NEAR (editor.band (4).position, position, 1e-3f);
     EXPECT_FLOAT_EQ (editor.band (4).gainDb, 18.0f);
     TavrinLookAndFeel lf;
     editor.setLookAndFeel (&lf);
@@ -326,6 +384,8 @@
     EXPECT_EQ (restored.apvts.state.getProperty ("drawSvf1").toString(), rig.p.apvts.state.getProperty ("drawSvf1").toString());
     DrawSvfEditor fresh (restored, 0, FilterPanel::filterColour[0]);
     EXPECT_FLOAT_EQ (fresh.band (4).gainDb, 18.0f);
+    // The stored text keeps four decimals of the position.
+    EXPECT_NEAR (fresh.band (4).position, editor.band (4).position, 1e-4f);
     top.removeChildComponent (&panel);
 }
 
